A library loaded with the "newDomain" domain gets a registry of its own, and no later entry can put its classes there. Companion files therefore cannot form one isolated set. Let the domain of an entry also be the URL of another library file, so that the entry's classes go into that library's registry. A version suffix in that URL should be ignored, as it is for entries. If another list is still loading that library, the entry should wait for it and send no progress meanwhile. If that library is neither loaded nor loading, or fails, log an error and step over the entry, so that the list still completes.

The domain of an entry is a plain string, and init() compares it with CHILD_DOMAIN, SAME_DOMAIN and NEW_DOMAIN. NEW_DOMAIN makes a fresh fl::ApplicationDomain for each entry. Two files that belong together but must stay out of the application's registry therefore end up in two registries that know nothing of each other. Any other string matches none of the three branches, so context.applicationDomain stays null, and the loader then makes a new child of the application's registry without a word.

The information needed to do better already exists. CLoaderInfo keeps the LoaderInfo of each loaded library under its URL, and applicationDomain() on it is the registry the file's classes went into. So the natural name for an existing registry is the URL of the library that owns it. This fits the string parameter of addLoaderList, and the three existing constants keep their meaning. A fourth constant such as "the previous entry's domain" would be more fragile, because it would depend on list order and could not reach a library loaded by another list.

I need a rule that separates a URL from the other strings. The three constants contain no slash, while a library URL such as "app:/asset/swf/a.swf" does, so a slash is the test. An unknown word without a slash still gives a null registry and the loader's default. A caller who passes a URL as domain today gets a silent child registry, and this is the one input whose result changes on purpose.

Take "app:/asset/swf/a.swf" with NEW_DOMAIN, followed by "app:/asset/swf/b.swf" with the domain "app:/asset/swf/a-2.swf". Under the present lines that domain is stored as given, nothing matches it, and b.swf goes into a new child of the application's registry, where it cannot see the classes of a.swf. Under the new lines addLoaderList stores the domain as "app:/asset/swf/a.swf", because the table is keyed by versionless URLs. When init() reaches b.swf, a.swf is in the table, and both files share one registry.

The named library may also be in flight, started by another list. Treating that as missing would make the outcome depend on timing, so the entry should wait. LOADERING_POOL already holds the loader, and watch() works on any LoaderInfo, so init() can watch the owner's load and return. In onComplete the list recognises this case because the table's LoaderInfo for the entry's domain is the very one it was watching. It then takes _idx back by one and calls init() again, which starts the entry itself. The list that started the owner's load registers its listener as soon as it puts the loader in the pool, so it hears the completion first and the table is filled by then.

That wait exposes an assumption in onComplete. It takes whatever is in LOADERING_POOL under the entry's own URL and stores the finished info under that URL. While this list waits for the owner, a third list may start the entry's file, and the owner's completion would then erase that load and file the wrong library. The condition therefore has to compare contentLoaderInfo() with info, as onIoError already does. For an ordinary load the two are the same object, so its path through the method does not change.

If the named library is neither loaded nor in flight, I step over the entry with an error rather than fall back to a child registry. A fallback would quietly break the sharing the caller asked for, and the classes would seem to be missing later. The same applies when the owner's load fails during the wait: onIoError finds that the domain is still not in the table, logs the same message and sends "init", so the list goes on to "complete". A library that is only queued in another list counts as not loaded.

Progress needs care as well, since onProgress would report the owner's bytes as if they were the entry's. With a one-entry list and the owner at 50 of 100 bytes, it would send floor((0 / 1 + 0.5) * 100), which is 50, and the value would fall back once the entry's own load began. I drop these events while the watched load is the domain's. The lookup checks _idx against the list size before it indexes.

An entry whose own file is already loaded or in flight keeps the registry it was loaded into, because init() checks for that before it looks at the domain. This is how the three constants behave too, and a library is not loaded a second time for the sake of a different domain.

Tests should pin down that b.swf and a.swf report the same applicationDomain(), with and without a version suffix in the domain. A second list should name a library that the first is still loading, and send no progress before its own load starts. A missing owner and a failing owner should each give the error and still reach "complete". A check that an unknown word without a slash behaves as before is also worthwhile.

@@ -5,6 +5,29 @@
 
 #include "assets/CLoaderInfo.h"
 #include "kernel/CToolLog.h"
+
+namespace {
+
+// A domain with a slash is the URL of a library file: the entry's classes join that library's registry.
+bool namesLibrary(const std::string& domain) { return domain.find('/') != std::string::npos; }
+
+// The registry for an entry's classes; null leaves the choice to the loader. A library the domain
+// names must be loaded already.
+std::shared_ptr<fl::ApplicationDomain> registryFor(const std::string& domain) {
+  if (domain == CLoaderSwf::CHILD_DOMAIN) {
+    return std::make_shared<fl::ApplicationDomain>(fl::ApplicationDomain::currentDomain());
+  }
+  if (domain == CLoaderSwf::SAME_DOMAIN) return fl::ApplicationDomain::currentDomain();
+  if (domain == CLoaderSwf::NEW_DOMAIN) return std::make_shared<fl::ApplicationDomain>();
+  if (namesLibrary(domain)) return CLoaderInfo::getLoaderInfo(domain)->applicationDomain();
+  return nullptr;
+}
+
+void logMissingDomain(const CLoaderSwf::LoadEntry& entry) {
+  CToolLog::o()->error("CLoaderSwf domain not loaded: " + entry.domain + " for " + entry.url);
+}
+
+}  // namespace
 
 CLoaderSwf::CLoaderSwf() {
   // The symbol libraries' own complaints (malformed files and records) go to the game's log.
@@ -39,7 +62,8 @@
 }
 
 void CLoaderSwf::addLoaderList(const std::string& url, const std::string& domain) {
-  _loaderList.push_back({versionless(url), domain});
+  // Loaded libraries are kept under their versionless URL, so a domain that names one is looked up by it.
+  _loaderList.push_back({versionless(url), namesLibrary(domain) ? versionless(domain) : domain});
 }
 
 void CLoaderSwf::onInit(rt::Event&) { init(); }
@@ -60,16 +84,21 @@
   }
   auto flying = LOADERING_POOL.find(entry.url);
   if (flying == LOADERING_POOL.end()) {
+    if (namesLibrary(entry.domain) && !CLoaderInfo::hasLoaderInfo(entry.domain)) {
+      auto owner = LOADERING_POOL.find(entry.domain);
+      if (owner != LOADERING_POOL.end()) {
+        // Another list loads the library whose registry is shared: this entry starts after it.
+        watch(owner->second->contentLoaderInfo());
+        return;
+      }
+      logMissingDomain(entry);
+      rt::Event step(rt::Event::INIT);
+      dispatchEvent(step);
+      return;
+    }
     auto loader = std::make_shared<fl::Loader>();
     fl::LoaderContext context;
-    if (entry.domain == CHILD_DOMAIN) {
-      context.applicationDomain =
-          std::make_shared<fl::ApplicationDomain>(fl::ApplicationDomain::currentDomain());
-    } else if (entry.domain == SAME_DOMAIN) {
-      context.applicationDomain = fl::ApplicationDomain::currentDomain();
-    } else if (entry.domain == NEW_DOMAIN) {
-      context.applicationDomain = std::make_shared<fl::ApplicationDomain>();
-    }
+    context.applicationDomain = registryFor(entry.domain);
     LOADERING_POOL[entry.url] = loader;
     watch(loader->contentLoaderInfo());
     loader->load(rt::URLRequest(entry.url), context);
@@ -105,11 +134,17 @@
   unwatch();
   const std::string url = _loaderList[static_cast<size_t>(_idx)].url;
   auto flying = LOADERING_POOL.find(url);
-  if (flying != LOADERING_POOL.end()) {
+  const std::string domain = _loaderList[static_cast<size_t>(_idx)].domain;
+  if (flying != LOADERING_POOL.end() && flying->second->contentLoaderInfo() == info) {
     LOADERING_POOL.erase(flying);
     auto* sender = dynamic_cast<fl::LoaderInfo*>(e.target());
     CLoaderInfo::setLoaderInfo(
         url, sender ? std::static_pointer_cast<fl::LoaderInfo>(sender->shared_from_this()) : info);
+  } else if (namesLibrary(domain) && CLoaderInfo::getLoaderInfo(domain) == info) {
+    // The library whose registry the entry shares is there now: take up the entry itself.
+    --_idx;
+    init();
+    return;
   }
   rt::Event step(rt::Event::INIT);
   dispatchEvent(step);
@@ -126,6 +161,9 @@
     LOADERING_POOL.erase(flying);
     auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
     CToolLog::o()->error("CLoaderSwf IO onError: " + (err ? err->text : url));
+  } else if (const LoadEntry& entry = _loaderList[static_cast<size_t>(_idx)];
+             namesLibrary(entry.domain) && !CLoaderInfo::hasLoaderInfo(entry.domain)) {
+    logMissingDomain(entry);
   }
   rt::Event step(rt::Event::INIT);
   dispatchEvent(step);
@@ -134,6 +172,10 @@
 void CLoaderSwf::onProgress(rt::Event& e) {
   auto* p = dynamic_cast<rt::ProgressEvent*>(&e);
   if (!p) return;
+  // While the entry waits for the library whose registry it shares, it has no progress of its own.
+  const auto at = static_cast<size_t>(_idx);
+  auto owner = at < _loaderList.size() ? LOADERING_POOL.find(_loaderList[at].domain) : LOADERING_POOL.end();
+  if (owner != LOADERING_POOL.end() && owner->second->contentLoaderInfo() == watching_) return;
   double n = _loaderList.empty() ? 1 : static_cast<double>(_loaderList.size());
   double part = p->bytesTotal > 0 ? p->bytesLoaded / (n * p->bytesTotal) : 0;
   // A copy: the load's other listeners keep the event as the loader sent it.
